When a request thread cannot reserve its memory or accept fails with a passing error, it always pauses for 100 ms before it tries again. A single aborted connection or a shortage of a few milliseconds therefore costs as much as a long one. The pause should start at about 10 ms, grow while the trouble continues up to today's 100 ms, and start short again once a request has been accepted. A thread that is told to stop during such a pause should leave in both cases; today, after a failed accept, it goes back to accepting.

The loop in FastCGIRequestThread pauses in two places. One is after KeepBlocks returns false, the other is after connection.AcceptRequest returns an error for which IsPassing is true. Both call WaitForStop with the current time plus kShortage, which is 100 ms. The length does not depend on whether this is the first failure or the fiftieth, so the thread cannot tell a hiccup from a real shortage.

That matters because some of these errors end almost at once. ECONNABORTED counts as passing, yet it concerns one client that went away, and the next connection may already be waiting in the queue. A descriptor shortage may likewise end as soon as another thread closes something. In a fixed pool of request threads, 100 ms of pause is 100 ms in which this thread serves nobody.

The two pauses also treat a stop differently. After KeepBlocks fails, the loop checks thread->Stopped() and breaks. After a failed accept, it ignores the result of WaitForStop and continues. The loop condition only looks at FastCGIEndsAccepting(), so a thread with its stop flag set calls AcceptRequest again. If the error persists, WaitForStop should return at once each time because the flag is already set, and the loop then spins without any pause. Whether Stop is ever called while neither pending flag is set still has to be checked in the manager, but the header says that a stopped thread leaves when it is between requests, and this thread is between requests.

I want one small object per thread that holds the length of the next pause. ShortageWait starts at kFirstWait, 10 ms, doubles after each pause and is capped at kLongestWait, 100 ms. Simply lowering the constant to 10 ms would be shorter, but during a long shortage every thread of the pool would then retry about a hundred times a second, and each retry in the memory case runs KeepBlocks with its allocations up to the first size that falls short. Raising the cap above 100 ms would save more work, but a shutdown that does not wake WaitForStop could then be noticed later than today, so I keep the present value as the limit.

Both places share the same object. If KeepBlocks fails twice and the following accept fails with ENOMEM, that is probably the same shortage, so the pause should go on growing and not start again. The reset belongs after the check for result < 0, where a request has really been accepted. An interrupted accept, -EINTR, says nothing about resources, so it neither pauses nor resets. A request whose parameters turn out incomplete still resets the pause, because accept itself has succeeded.

Take a shortage that begins with a failed accept and ends 15 ms later. At present the next attempt comes after 100 ms. With the growing pause the thread tries after 10 ms, fails, pauses for 20 ms and succeeds at about 30 ms. Now take one that lasts 260 ms. At present the attempts come at about 100, 200 and 300 ms, and the third succeeds. With the growing pause they come at about 10, 30, 70, 150, 250 and 350 ms, so the last one succeeds slightly later than today. In both schemes the attempt that succeeds comes at most about 100 ms after the shortage ends, which seems a fair price for the short case.

For the stop, Wait passes on the result of WaitForStop, and both places break when it is true. The separate call of Stopped() after KeepBlocks is then unnecessary, because WaitForStop returns whether Stop was called. Breaking leads to the same end of the function as the other exits, so the thread still cleans up and calls Exit. The errors that end the loop stay the same: a passing error while FastCGIEndsAccepting() is true still falls through to result < 0.

A test should lower the descriptor limit until accept fails, restore it after a few milliseconds and check that a request is answered well before 100 ms. A second should hold the shortage, stop the thread and check that it exits while accept would still fail. Exact pause lengths are better left unpinned, since timing on a loaded machine varies. Doubling milliseconds keeps the same duration type, so std::min needs no cast, only the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <fcgiapp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -26,9 +27,34 @@
          error == ECONNABORTED;
 }
 
-const std::chrono::milliseconds kShortage(100);
+const std::chrono::milliseconds kFirstWait(10);
+const std::chrono::milliseconds kLongestWait(100);
 const int kDrained = 1 << 20;
 const std::chrono::seconds kDrainTime(2);
+
+// The waits of one thread while it cannot accept requests. Each is twice as long as the one before,
+// up to kLongestWait: a shortage that passes at once costs little time, and a long one costs few
+// attempts.
+class ShortageWait {
+ public:
+  explicit ShortageWait(FastCGIThread* owner) : thread(owner) {}
+  ShortageWait(const ShortageWait&) = delete;
+  ShortageWait& operator=(const ShortageWait&) = delete;
+
+  // Waits before the next attempt, but not longer than until the thread is told to stop. Returns
+  // whether it was told so.
+  bool Wait() {
+    const bool stopped = thread->WaitForStop(std::chrono::system_clock::now() + next);
+    next = std::min(next * 2, kLongestWait);
+    return stopped;
+  }
+  // The shortage has passed: the next one begins with a short wait again.
+  void Over() { next = kFirstWait; }
+
+ private:
+  FastCGIThread* thread;
+  std::chrono::milliseconds next = kFirstWait;
+};
 
 // Allocates and frees blocks of the sizes that libfcgi uses for a request whose parameters do not
 // fit into the RequestRoom, because libfcgi does not check its allocations. The blocks stay in the
@@ -117,12 +143,13 @@
   FCGX_Request request;
   FCGX_InitRequest(&request, 0, FCGI_FAIL_ACCEPT_ON_INTR);
   const OwnStatus::Thread status(thread->number());
+  // For both kinds of failure below, because a lack of memory can show in either.
+  ShortageWait shortage(thread);
   bool first = true;
   while (!FastCGIEndsAccepting()) {
     if (first || ThreadMemory::RanShort()) {
       if (!KeepBlocks()) {
-        thread->WaitForStop(std::chrono::system_clock::now() + kShortage);
-        if (thread->Stopped()) break;
+        if (shortage.Wait()) break;
         continue;
       }
       first = false;
@@ -130,10 +157,11 @@
     int result = connection.AcceptRequest(&request);
     if (result == -EINTR) continue;
     if (IsPassing(-result) && !FastCGIEndsAccepting()) {
-      thread->WaitForStop(std::chrono::system_clock::now() + kShortage);
+      if (shortage.Wait()) break;
       continue;
     }
     if (result < 0) break;
+    shortage.Over();
     if (!IsWhole(request)) {
       FCGX_Free(&request, 1);
       continue;
